Figure 6 times array reads only into a destination that is already allocated and touched. The form of InternalizeArray that fills a std::vector grows its memory while it reads, and no benchmark here shows what that growth costs. Please add a library and baseline pair, registered as 6_read_array_grow/library and 6_read_array_grow/baseline, in which every iteration reads the whole data pool into a vector that starts empty. The check after a read must also reject an array of the wrong length. What 6_read_array and 7_write_array time should stay as it is.

Figure 6 runs through RunReadArray, which prepares one vector with TouchedDoubles and hands that same vector to every iteration. This is right for the pointer form of InternalizeArray, because the question there is how fast bytes move into memory that already exists. It says nothing about the other public form, which takes a std::vector and a count.

The vector form does different work. It collects the values in a local vector, calls resize for each piece the stream hands out, and swaps the result into the caller's vector at the end. A long read therefore pays for repeated reallocation, for moving the values already read, for zero-filling the new elements and for first-touch page faults. The interface does this deliberately, so that a damaged count does not lead to a huge allocation. That makes the price worth measuring next to the fixed destination.

I could pass the touched vector from RunReadArray to the vector form, but the measurement would be skewed. The swap leaves the old storage in the function's local vector, so a second full-size array stays alive during the read and is released while the stopwatch runs. An empty vector declared inside the iteration body avoids both effects. Its destructor runs when the body returns, after the seconds have been taken, so releasing the result is not timed.

The new pair needs its own frame, RunReadArrayGrow, built on RunOverDataFile. That helper already warms the data file once and reports the configured size as throughput, which is all the preparation an empty destination needs. Timing the read and then checking it is common to both frames, so I move that sequence into TimeArrayRead and let RunReadArray call it. The stopwatch still covers exactly read(values), and the check still follows it, so the existing figure measures the same work.

The baseline has to grow in the same manner, or the pair compares two different jobs. It takes blocks from RawReader, resizes the vector by the doubles in the block and copies the block in with memcpy. Calling reserve with the known total would be faster, but it would remove the cost this figure is meant to show. Inserting from a double pointer into the reader's block would skip the zero-fill, but it would read a char buffer through a pointer of another type, and the library resizes and copies as well.

A vector that determines its own length also exposes a gap in CheckRecordsIn. Today it indexes the vector for every 4099th record and never looks at the size. With a fixed destination that is harmless, since TouchedDoubles always allocates the full array. With a growing one, a read that ends early leaves a shorter vector, and the check could miss that or index past its end.

Take a configured size of 1 MiB, which is 1024 records or 131072 doubles. The loop visits only record 0, because the next index, 4099, is beyond the count. If a growing read stopped after one 256 KiB block, the vector would hold 32768 doubles, record 0 would be correct, and the present check would accept it. With the size compared first, 262144 bytes against 1048576 fails with "array read back with the wrong size". A complete vector of 131072 doubles passes that comparison and goes on to the record check as before.

The same holds at 1 GiB, where there are 1048576 records. The last one visited is 1045245, so the final 3330 records are never looked at, and a vector missing only some of those would pass unnoticed. Comparing the size closes this at the cost of one comparison outside the timed section. Both sides of 6_read_array hand over a vector of exactly the configured size, so they meet the new condition without any change of their own.

The baseline relies on each block holding a whole number of doubles. Full blocks of 256 KiB do, and the last one does as long as the configured size is a multiple of 8. The data file is made of 1 KiB records and the library's read insists that the pool length equals the configured size, so this follows. Memory use is higher than for the fixed destination, because old and new storage coexist during each reallocation, and a machine that only just fits the fixed array may not fit this figure.

A small run should pin down that both new names are registered, that both finish without an error report, and that their bytes per second are based on the configured size. Anyone who filters on the pattern 6_read_array will now get the new pair as well, since its names begin the same way. Whether any script that collects the results expects a fixed set of names still has to be checked. The figure list in the opening comment gains an entry, so that a reader can tell the two variants of figure 6 apart.

@@ -4,6 +4,11 @@
 //                  doubles through KVTSimRpm_BStreamReadLocator (chunk
 //                  256 KiB) / pread(2) of 256 KiB blocks and memcpy of each
 //                  into the same destination array.
+//  6 read_array_grow:
+//                  the same data into a std::vector that starts empty in
+//                  each iteration, by the vector form of InternalizeArray /
+//                  pread(2) of 256 KiB blocks, the vector resized for each
+//                  and the block copied in. The growth is part of the time.
 //  7 write_array:  ExternalizeArray of one array of doubles through
 //                  KVTSimRpm_BStreamAppendToPool (chunk 256 KiB) / memcpy
 //                  into a 256 KiB buffer and write(2) of each block.
@@ -25,15 +30,28 @@
   return values;
 }
 
-// Checks an array read from the data file: each record's field 0 is its
-// index, in the low 4 bytes of the record's first double.
+// Checks an array read from the data file: it has the configured size, and
+// each record's field 0 is its index, in the low 4 bytes of the record's
+// first double.
 void CheckRecordsIn(std::vector<double> const& values) {
+  Check(values.size() * sizeof(double) == TheConfig().bytes,
+        "array read back with the wrong size");
   std::size_t const perRecord = kRecord / sizeof(double);
   for (std::uint64_t r = 0; r < Records::Count(); r += 4099) {
     std::uint32_t index;
     std::memcpy(&index, &values[r * perRecord], 4);
     Check(index == static_cast<std::uint32_t>(r), "array read back wrong");
   }
+}
+
+// Returns the seconds read(values) takes, after checking what it read.
+template <typename Read>
+double TimeArrayRead(std::vector<double>& values, Read read) {
+  Stopwatch watch;
+  read(values);
+  double seconds = watch.Seconds();
+  CheckRecordsIn(values);
+  return seconds;
 }
 
 // Times read(values) into a touched array of the configured size, read from
@@ -45,12 +63,16 @@
     WarmFile(DataFile());
     values = TouchedDoubles();
   };
-  RunThroughput(state, TheConfig().bytes, prepare, [&] {
-    Stopwatch watch;
-    read(values);
-    double seconds = watch.Seconds();
-    CheckRecordsIn(values);
-    return seconds;
+  RunThroughput(state, TheConfig().bytes, prepare, [&] { return TimeArrayRead(values, read); });
+}
+
+// As RunReadArray, but each iteration reads into a new empty vector, which
+// read has to grow. Releasing the vector is not timed.
+template <typename Read>
+void RunReadArrayGrow(benchmark::State& state, Read read) {
+  RunOverDataFile(state, [&] {
+    std::vector<double> values;
+    return TimeArrayRead(values, read);
   });
 }
 
@@ -71,6 +93,27 @@
       to += n;
     }
     Check(to == reinterpret_cast<char*>(values.data() + values.size()), "short read");
+  });
+}
+
+void ReadArrayGrowLibrary(benchmark::State& state) {
+  RunReadArrayGrow(state, [](std::vector<double>& values) {
+    ReadWithLibrary([&](KVTSimRpm_BStreamReadLocator& stream) {
+      InternalizeArray(stream, values, TheConfig().bytes / sizeof(double));
+    });
+  });
+}
+
+// Grows the vector block by block, without reserving the known total: the
+// library does not trust its count with an allocation either.
+void ReadArrayGrowBaseline(benchmark::State& state) {
+  RunReadArrayGrow(state, [](std::vector<double>& values) {
+    RawReader reader(DataFile());
+    for (std::size_t n = reader.Next(); n != 0; n = reader.Next()) {
+      std::size_t const at = values.size();
+      values.resize(at + n / sizeof(double));
+      std::memcpy(values.data() + at, reader.Data(), n);
+    }
   });
 }
 
@@ -113,6 +156,8 @@
 void RegisterArrayFigures() {
   RegisterTimed("6_read_array/library", ReadArrayLibrary);
   RegisterTimed("6_read_array/baseline", ReadArrayBaseline);
+  RegisterTimed("6_read_array_grow/library", ReadArrayGrowLibrary);
+  RegisterTimed("6_read_array_grow/baseline", ReadArrayGrowBaseline);
   RegisterTimed("7_write_array/library", WriteArrayLibrary);
   RegisterTimed("7_write_array/baseline", WriteArrayBaseline);
 }
